The limits on how much glyph data a thread keeps throw away text that is still wanted. Once a limit is passed, a request for text that is already kept empties the store and does the work again. The total of kept glyph pixels also never falls when a font or its texts are dropped, so everything is later discarded too early. When there are too many fonts, the one added first goes, even if it is in constant use. Drop data only to make room for something new, count only what is held, and let the fonts longest unused go first. Metrics and glyph pixels must stay the same.

The store exists so that shaping and rendering a text happens once per font and resolution. Three limits keep it from growing without end: a number of texts per font, a number of fonts per thread, and a number of ink spans per thread. The limits themselves are reasonable. What is wrong is the moment at which they are applied, the number that one of them is compared with, and the choice of what is dropped.

The first fault is the moment. `place` checks `runs.size() > 4096` and clears the map before it looks the text up, so it does not know whether the text is already there. If a font holds 4097 texts of several characters and `glyphRun` is asked for one of them, the map is emptied, the slot comes back empty, and the text is rendered again. The other 4096 runs are lost for a request that needed no room at all.

`glyphMetrics` has the same order of steps for measured cells. It clears `cells` when there are more than 4096 of them, and only then calls `find`. With 4097 cells kept, asking for any of them measures it afresh and discards the rest. The results are right, but the work is exactly what the map is there to avoid.

`glyphRun` repeats the pattern with the ink limit. It compares `inkKept` with `kMaxInkKept` before it looks for anything. Suppose the count stands at 1,048,500 and a new text adds 100 spans, which makes 1,048,600 against a limit of 1,048,576. The next call, even for that very text, clears `fonts` and renders it again.

The second fault is the count. `inkKept` grows by `kept->ink.size()` for every run rendered and returns to zero only when `glyphRun` clears everything itself. Neither the eviction of a font in `keptRunsOf` nor the clearing of `runs` in `place` subtracts anything. Say a font with 600,000 spans is evicted while the remaining fonts hold 500,000. The counter still says 1,100,000, so the next `glyphRun` call wipes a store that is less than half full.

The third fault is the choice of font. `keptRunsOf` erases `fonts.begin()` when there are 16 entries, and new entries are pushed at the back, so the victim is the font that was added first. A font used for nearly every symbol is likely to be among the first added. The seventeenth font therefore pushes out the busiest one, which then returns as a new entry and has to render its digits again.

For the count I prefer to keep no thread-wide total. Each `FontRuns` can carry the number of spans held by its `single` slots and its `runs`, and the total is the sum over at most 16 entries. When an entry is erased, its number goes with it, so no eviction site has to remember a subtraction. The alternative is to adjust the existing thread-local counter at every place that drops something, and that is the kind of bookkeeping that has already gone wrong here. The sum is needed only when a text has to be rendered, and compared with rendering it costs practically nothing.

Inside one font, clearing `runs` leaves the `single` slots alone, so the font's number must fall by the spans in `runs` and not to zero. A small member function can walk the map, subtract each run's size and then clear it. That is safe only if the map never contains a null pointer. `place` creates the slot before the run exists, so I replace it with a function that takes a finished run and stores it. An exception during rendering then leaves no empty entry behind either.

For the order of fonts I can use the vector itself. If `runsOf` moves the entry it finds to the back, the front is always the font longest unused, and the existing erase at the front becomes the right choice without timestamps. I also search from the back, because the next request is probably for the font just used. In that case the rotation has nothing to move. The entries are held by `unique_ptr`, so moving them within the vector leaves pointers to a `FontRuns` valid.

With that order in place, the ink limit need not empty the whole store. It can erase fonts from the front until the sum is within `kMaxInkKept`. If fonts with 300,000, 200,000 and 600,000 spans stand in that order, the sum is 1,100,000, and erasing the first leaves 800,000. The present code would drop all three. If the current font exceeds the limit alone, it is erased last and starts again empty, as it does now. The loop always ends, because an empty list holds no spans.

`glyphRun` then becomes a lookup followed by the work for a miss. It calls `keptGlyphRun` first and returns whatever that finds. Only on a miss does it enforce the ink limit, render the run and hand it to the font's entry. The entry has to be fetched after the limit is enforced, since that step may have erased it. The lookup has already moved a known font to the back, so it is the last candidate for erasure.

I leave the values of the limits alone. A font may still hold 4097 texts, because the comparison remains "more than 4096", but the two checks now share a named constant and run only for a text that is not there. With 4097 runs kept, a repeated text is returned as it is, and the next new text of several characters clears the map first. Likewise, one very large run may still take the total past the ink limit, and it then stays until another text has to be rendered.

Callers get the same metrics and the same ink, since `measure` and `render` are called with the same arguments as before. Dropping a run is still safe for anyone using it, because `glyphRun` returns a `shared_ptr` and the caller keeps its own share. The picture code often asks `keptGlyphRun` first and goes to `glyphRun` only when it gets null, so there the wrong count and the choice of font probably matter more than the clearing on a repeated text. `keptGlyphRun` now also marks its font as used, which is what I want, since a hit there is a use.

A test can observe all this through `glyphPixelsRendered`, which the existing surface tests already read. One case should render 4097 distinct texts of several characters in one font, then ask `glyphRun` for the first again and expect no more pixels. Another should keep using one font while 16 others are introduced, and expect its text to cost nothing at the end. The wrong count is harder to reach, because it needs large fonts and about a million spans, so I would check that part by reading rather than with a slow test.

@@ -6,12 +6,14 @@
 #include <array>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace surface {
 
 namespace {
 constexpr std::size_t kMaxInkKept = 1024 * 1024;  // runs of glyph pixels, 12 bytes each
 constexpr qsizetype kMaxCellTextKept = 64;        // characters of a text measured alone
+constexpr std::size_t kMaxTextsKept = 4096;       // texts of a font; past it a new one drops them
 
 thread_local std::uint64_t pixelsRendered = 0;
 
@@ -74,6 +76,8 @@
     std::unordered_map<QString, std::shared_ptr<const GlyphRun>> runs;
     // Cells of text measured but not rendered (text that lies outside its picture).
     std::unordered_map<QString, GlyphRun> cells;
+    // The runs of glyph pixels that `single` and `runs` hold together.
+    std::size_t inkKept = 0;
 
     // Where the run of `text` is kept, or null when it has no place yet.
     const std::shared_ptr<const GlyphRun>* find(const QString& text) const {
@@ -82,28 +86,58 @@
         const auto it = runs.find(text);
         return it == runs.end() ? nullptr : &it->second;
     }
-    std::shared_ptr<const GlyphRun>& place(const QString& text) {
-        if (text.size() == 1 && text.front().unicode() < single.size())
-            return single[text.front().unicode()];
-        if (runs.size() > 4096) runs.clear();
-        return runs[text];
+    // Keeps the rendered `run` of a text that has none kept yet. Only here may the other
+    // texts be dropped: asking for a text that is kept costs nothing.
+    void keep(const QString& text, std::shared_ptr<const GlyphRun> run) {
+        const std::size_t added = run->ink.size();
+        if (text.size() == 1 && text.front().unicode() < single.size()) {
+            single[text.front().unicode()] = std::move(run);
+        } else {
+            if (runs.size() > kMaxTextsKept) dropRuns();
+            runs.emplace(text, std::move(run));
+        }
+        inkKept += added;
+    }
+    // Drops the longer texts and their share of the pixels; the single characters stay.
+    void dropRuns() {
+        for (const auto& [text, run] : runs) inkKept -= run->ink.size();
+        runs.clear();
     }
 };
 
 // Each thread keeps its own runs: no locking, and no thread sees a half-made run. A
-// symbol uses one font, so the fonts are few and a short list serves.
+// symbol uses one font, so the fonts are few and a short list serves. It is in order of
+// use: the font longest unused comes first, the one used last at the end.
 thread_local std::vector<std::unique_ptr<FontRuns>> fonts;
 
+// The runs of the font, which now counts as the one used last; null when it has none yet.
 FontRuns* runsOf(const Font& font, int dpi) {
-    for (const auto& f : fonts)
-        if (f->dpi == dpi && sameShape(f->font, font)) return f.get();
+    for (auto it = fonts.end(); it != fonts.begin();) {
+        --it;
+        if ((*it)->dpi != dpi || !sameShape((*it)->font, font)) continue;
+        std::rotate(it, it + 1, fonts.end());
+        return fonts.back().get();
+    }
     return nullptr;
+}
+
+// A bound on the pixels one thread keeps: very large fonts make large runs. Whole fonts go,
+// the longest unused first, until the rest is within it. A caller holds the runs it still
+// needs, so dropping them is safe.
+void boundInkKept() {
+    std::size_t total = 0;
+    for (const auto& f : fonts) total += f->inkKept;
+    while (total > kMaxInkKept) {
+        total -= fonts.front()->inkKept;
+        fonts.erase(fonts.begin());
+    }
 }
 
 // The runs of the font, a new empty set when it has none yet.
 FontRuns* keptRunsOf(const Font& font, int dpi) {
     if (FontRuns* entry = runsOf(font, dpi)) return entry;
-    if (fonts.size() >= 16) fonts.erase(fonts.begin());  // a bound on what one thread keeps
+    // A bound on the fonts one thread keeps: the longest unused makes room.
+    if (fonts.size() >= 16) fonts.erase(fonts.begin());
     fonts.push_back(std::make_unique<FontRuns>());
     FontRuns* entry = fonts.back().get();
     entry->font = font;
@@ -135,11 +169,10 @@
     FontRuns* entry = keptRunsOf(font, dpi);
     if (const auto* kept = entry->find(text); kept && *kept) return (*kept)->cell();
     if (text.size() > kMaxCellTextKept) return measure(font.toQFont(dpi), text);
-    if (entry->cells.size() > 4096) entry->cells.clear();
-    auto it = entry->cells.find(text);
-    if (it == entry->cells.end())
-        it = entry->cells.emplace(text, measure(font.toQFont(dpi), text)).first;
-    return it->second;
+    if (const auto it = entry->cells.find(text); it != entry->cells.end()) return it->second;
+    // Only a new text may drop the others.
+    if (entry->cells.size() > kMaxTextsKept) entry->cells.clear();
+    return entry->cells.emplace(text, measure(font.toQFont(dpi), text)).first->second;
 }
 
 std::shared_ptr<const GlyphRun> keptGlyphRun(const Font& font, int dpi, const QString& text) {
@@ -149,20 +182,12 @@
 }
 
 std::shared_ptr<const GlyphRun> glyphRun(const Font& font, int dpi, const QString& text) {
-    // A bound on the pixels one thread keeps: very large fonts make large runs. A caller
-    // holds the runs it still needs, so dropping them all is safe here.
-    thread_local std::size_t inkKept = 0;
-    if (inkKept > kMaxInkKept) {
-        fonts.clear();
-        inkKept = 0;
-    }
-    FontRuns* entry = keptRunsOf(font, dpi);
-    std::shared_ptr<const GlyphRun>& kept = entry->place(text);
-    if (!kept) {
-        kept = std::make_shared<const GlyphRun>(render(font, dpi, text));
-        inkKept += kept->ink.size();
-    }
-    return kept;
+    if (std::shared_ptr<const GlyphRun> kept = keptGlyphRun(font, dpi, text)) return kept;
+    // The text is new. Making room may drop this font too, so its runs are looked up after.
+    boundInkKept();
+    auto run = std::make_shared<const GlyphRun>(render(font, dpi, text));
+    keptRunsOf(font, dpi)->keep(text, run);
+    return run;
 }
 
 }  // namespace surface
